The tests for comparing two cuts barely check the JSON that `verify --json` gives, although scripts are its likely readers. The exit status of the JSON run is discarded, just the first entry's "same" flag is read, and JSON is not requested for sequences paired by name, by `--sequence` or after a tidy. The tests should check that `--json` keeps the exit status and gives a flag for each pair, including two files where one pair matches and another differs. They should also show that a literal tidy without `--strict` is written and that `verify` reports its changed picture.

The row loop runs `verify` on `a.xml` and `b.xml` and checks the status and the phrases. It then runs the same comparison with `--json`, but keeps nothing of that second run except its `output`. If `--json` made the program exit with 0 for two different cuts, the loop would still pass as long as the text held the right flag. A script that branches on the exit status would go wrong in exactly that case, so the status of the JSON run deserves its own check.

The second weakness is `json[0]["same"]`. It reads the first entry and ignores the others, so a spurious second entry would go unnoticed. In the loop one pair is compared, so I want to expect exactly one flag there. Comparing the complete list of flags covers both the number of entries and their values, where an index covers one value.

The pairing test checks statuses for one file, for two files and for `--sequence 1=2`, always without `--json`. Its `in.xml` holds two sequences, so it is the natural place to see how the JSON behaves with more than one pair. Comparing the file with itself should give two flags that are both true, and pairing the first sequence with the second should give a single false flag.

The most useful new input is a second file that differs in just one sequence. I write `other.xml` with the same first sequence as `in.xml` and with `C[0,8)` in place of `C[0,9)` in the second. `verify` should answer 6 because one pair differs, while the flags should be true and then false. The loop's present rule, which compares the first flag with `row.status == 0`, would expect false for this input and find true. The full list states the situation correctly. I assume that the entries follow the order of the sequences in the project, which is the probable order for an array of pairs.

A small helper, `sameFlags`, keeps this readable. It takes the arguments that follow `verify`, puts the command in front and `--json` at the end, checks the expected status and returns the flags as a `std::vector<bool>`. The alternative is to repeat the parsing and the status check at each call, which makes the tests longer and makes it easy to drop the status again. The helper uses `EXPECT_EQ` for the status, so a wrong status is recorded and the flags are still compared. It uses `at("same")`, so an entry without that key throws and fails the test instead of reading as null.

Not every run fits the helper, because it parses the output. A single file without tidied sequences gets status 2, and nothing in these tests says what is printed on standard output then. For that case I call `run` directly with `--json` and check the status alone. That pins down that the option does not hide the error, without inventing a format for it.

The tidied file needs a little care as well. The test already finds "Reel 1 | Reel 1-Tidied" in the text, and the status is 0, so at least one pair exists and no pair differs. How many pairs `out.xml` holds depends on whether the second sequence also gets a tidied copy, which probably happens but is not what this test is about. So I require that the list is not empty and that it equals a list of the same length filled with true. The check for emptiness matters, because an empty list would satisfy the second comparison on its own.

The strict test explains that a literal tidy changes 30 of 90 frames, and that `--strict` then refuses it. The counterpart is missing: without `--strict` the result should be written, and `verify` should discover the same difference in the file. This is also the one place where a changed picture comes from the program's own output instead of from a hand-written second cut, so it is a good check of both the text and the JSON.

The numbers follow from the input. `A[10,40)` spans 30 frames and `B[0,90)` spans 90, so 60 frames should still show the same picture. I therefore expect the text "60 of 90 frames show the same picture", status 6 and one false flag. For that tidy itself I check that `literal.xml` exists and do not state an exit status, since these lines only establish what happens with `--strict`. The existence check is an `ASSERT_TRUE`, because the comparison means nothing without the file, and it prints the standard error of the tidy when it fails.

I place this part at the end of the strict test, after the careful tidy. Each run names its file, so the careful tidy's result is not involved. The existing runs keep their arguments and their checks.

The comments have to follow. The one above the rows should say that `--json` does not change the status and that the JSON holds one flag. The pairing comment should explain `other.xml` and why its flags differ, and the strict comment should mention the literal tidy that is written. No new include is needed, since `std::vector`, `std::string` and the JSON library are already in use here.

@@ -8,9 +8,24 @@
 namespace {
 
 using Json = nlohmann::json;
+using Flags = std::vector<bool>;
 
-// Each row changes the second cut in one way against the first. It gives verify's status and
-// phrases, the JSON "same" flag that follows that status, and the word diff uses for the change.
+// Runs verify with these arguments and --json, and expects the status. Answers the "same" flag of
+// each pair of sequences, in the order of the output.
+Flags sameFlags(const Workplace& workplace, std::vector<std::string> arguments, int status) {
+    arguments.insert(arguments.begin(), "verify");
+    arguments.push_back("--json");
+    const Ended verify = run(workplace, arguments);
+    EXPECT_EQ(verify.status, status) << verify.error;
+    Flags same;
+    for (const Json& pair : Json::parse(verify.output))
+        same.push_back(pair.at("same").get<bool>());
+    return same;
+}
+
+// Each row changes the second cut in one way against the first. It gives verify's status, which
+// --json does not change, and its phrases. The JSON has one "same" flag, which follows that
+// status. Last comes the word diff uses for the change.
 TEST(Compare, FindsAnInjectedFrameAndSaysWhere) {
     const Workplace workplace;
     // At a timebase of 25, frames 0 to 90 run from 00:00:00:00 to 00:00:03:15.
@@ -52,9 +67,7 @@
         EXPECT_EQ(verify.status, row.status) << verify.error;
         for (const char* const text : row.said)
             EXPECT_NE(verify.output.find(text), std::string::npos) << verify.output;
-        const Json json =
-            Json::parse(run(workplace, {"verify", "a.xml", "b.xml", "--json"}).output);
-        EXPECT_EQ(json[0]["same"], row.status == 0);
+        EXPECT_EQ(sameFlags(workplace, {"a.xml", "b.xml"}, row.status), Flags{row.status == 0});
         const Ended diff = run(workplace, {"diff", "a.xml", "b.xml"});
         // diff answers 6 for every row, even for the move that verify finds to show the same
         // picture.
@@ -66,22 +79,35 @@
 // Given one file, verify needs tidied sequences to pair by name, such as "Reel 1" with "Reel
 // 1-Tidied". in.xml has none and gets 2. Two files pair sequences by name, and --sequence 1=2
 // pairs the first with the second, which differ, so 6. A missing file gives 3.
+// With --json the status stays, and each pair has a flag of its own: other.xml has the same first
+// sequence as in.xml and a shorter second one, so one pair is the same and the other is not.
 TEST(Compare, PairsSequencesByNameOrAsItIsTold) {
     const Workplace workplace;
     workplace.write("in.xml", project({"V1: A[0,50) !B[50,90)", "V1: C[0,9)"}));
     EXPECT_EQ(run(workplace, {"verify", "in.xml"}).status, 2);
     EXPECT_EQ(run(workplace, {"verify", "in.xml", "in.xml"}).status, 0);
     EXPECT_EQ(run(workplace, {"verify", "in.xml", "--sequence", "1=2"}).status, 6);
+    EXPECT_EQ(run(workplace, {"verify", "in.xml", "--json"}).status, 2);
+    EXPECT_EQ(sameFlags(workplace, {"in.xml", "in.xml"}, 0), (Flags{true, true}));
+    EXPECT_EQ(sameFlags(workplace, {"in.xml", "--sequence", "1=2"}, 6), Flags{false});
+    workplace.write("other.xml", project({"V1: A[0,50) !B[50,90)", "V1: C[0,8)"}));
+    EXPECT_EQ(run(workplace, {"verify", "in.xml", "other.xml"}).status, 6);
+    EXPECT_EQ(sameFlags(workplace, {"in.xml", "other.xml"}, 6), (Flags{true, false}));
     EXPECT_EQ(run(workplace, {"tidy", "in.xml", "-o", "out.xml"}).status, 0);
     const Ended tidied = run(workplace, {"verify", "out.xml"});
     EXPECT_EQ(tidied.status, 0) << tidied.output;
     EXPECT_NE(tidied.output.find("Reel 1 | Reel 1-Tidied"), std::string::npos);
+    // However many pairs there are, all of them are the same.
+    const Flags kept = sameFlags(workplace, {"out.xml"}, 0);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, Flags(kept.size(), true));
     EXPECT_EQ(run(workplace, {"verify", "missing.xml"}).status, 3);
 }
 
 // With --literal, --strict refuses a tidy that changes the picture, here 30 of 90 frames, as many
 // as A spans from 10 to 40. It answers 6 and writes nothing. Without --literal the tidy leaves a
-// clip alone and succeeds.
+// clip alone and succeeds. Without --strict the literal tidy is written, and verify finds the
+// change in it: the other 60 frames show the same picture, and the JSON flag is false.
 TEST(Compare, AStrictTidyWritesNothingThatShowsAnotherPicture) {
     const Workplace workplace(
         project({"V1: A[10,40) V2: B[0,90){<alphatype>straight</alphatype>}"}));
@@ -94,6 +120,13 @@
     EXPECT_EQ(careful.status, 0) << careful.error;
     EXPECT_NE(careful.error.find("1 clip was left alone to keep the picture"), std::string::npos)
         << careful.error;
+    const Ended loose = run(workplace, {"tidy", "in.xml", "--literal", "-o", "literal.xml"});
+    ASSERT_TRUE(workplace.has("literal.xml")) << loose.error;
+    const Ended verify = run(workplace, {"verify", "literal.xml"});
+    EXPECT_EQ(verify.status, 6) << verify.error;
+    EXPECT_NE(verify.output.find("60 of 90 frames show the same picture"), std::string::npos)
+        << verify.output;
+    EXPECT_EQ(sameFlags(workplace, {"literal.xml"}, 6), Flags{false});
 }
 
 }  // namespace
